The year-of-heights benchmark can report the Seattle station's name for a sum that is not Seattle's. This happens when the published record has constituents without a row in the core's table, and also when none of them has one and the built-in port is summed instead. The station's name should appear only with its full set of constituents. Otherwise the built-in port should run under its own name, so that printed figures can be trusted.

For each constituent with a non-zero amplitude, the loading code looks through the core's table for a row whose speed is within 2e-6 degrees per hour. If it finds one, it pushes a term. If the inner loop reaches `TC_CONSTITUENTS` without a match, nothing happens and the constituent is dropped silently. After the loop, `s.h` and `s.name` are set unconditionally, whatever was collected. The name therefore says only that a record was read, not that its terms are the ones being summed.

This goes wrong in two ways. Suppose the record has 37 non-zero constituents and one of them lies 5e-6 away from the nearest row. The present lines give 36 terms and a count of 36, with `s.name` equal to `kName`, so a reduced station passes for the real one. Now suppose no constituent matches. `s.terms` stays empty, but the name is already Seattle's, and the `s.terms.empty()` branch then fills in its 12 built-in terms under that name. The name is probably what the benchmarks print as their label, so a reader would compare figures for 12 terms with figures for the station.

I collect the terms in a local vector and let a `whole` flag record whether each non-zero constituent found its row. `s.terms`, `s.h` and `s.name` are set together, and only when the set is complete and not empty. In both examples `s` then keeps its initial name, which should be the built-in port's, and the existing fallback supplies the 12 terms. For a record whose constituents all match, the terms, their order, the mean and the name come out as before, because the search still takes the first row within the same tolerance.

Resetting the name inside the fallback would be smaller, but it would cure only the case with no terms and leave the 36-term sum labelled as the full station. Widening the tolerance is worse, since it could pair a constituent with a neighbouring row that has different node factors. I also prefer the built-in port to a partial station, because its set of terms is fixed and the number of terms largely determines the cost of both sums. A difference of exactly 2e-6 is still not a match, and zero amplitudes are still skipped before the search, so a constituent the station does not use cannot disqualify it.

The opening comment promises the station whenever the library and its data are installed, so it needs the extra condition. The visible effect is that an installation whose record matches only in part now runs the built-in port, and its figures are not comparable with earlier ones from that machine. I expect the installed data set to match completely, but that still has to be checked by looking at the label and the term count. A test with a record that has one unmatched speed should pin down the built-in name and 12 terms, and one with a fully matched record should pin down the station's name and one term per non-zero constituent.

@@ -1,5 +1,6 @@
 // A year of hourly heights of a real station (Seattle, from the published
-// harmonic data set when libtcd and its data are installed; otherwise a
+// harmonic data set when libtcd and its data are installed and each of the
+// station's constituents has a row in the core's table; otherwise a
 // semidiurnal port of the same kind), by the fixed-point core and by a
 // plain double-precision harmonic sum of the same constants (node factors
 // and nodal angles taken once for the year, one cosine per term and hour).
@@ -44,22 +45,30 @@
     if (n >= 0 && read_tide_record(n, &r) >= 0) {
       double unit = std::strstr(get_level_units(r.level_units), "feet") ? 304.8 : 1000.0;
       DB_HEADER_PUBLIC hd = get_tide_db_header();
+      // The station counts only as a whole: with a constituent that has no
+      // row in the core's table, the sum would not be this station's.
+      std::vector<TcTerm> terms;
+      bool whole = true;
       for (uint32_t c = 0; c < hd.constituents; ++c) {
         if (r.amplitude[c] == 0) continue;
-        for (int k = 0; k < TC_CONSTITUENTS; ++k) {
-          if (std::fabs(tc_constituent_speed(k) - get_speed(c)) < 2e-6) {
-            double phase = std::fmod(r.epoch[c], 360.0) / 360.0 * 65536.0;
-            s.terms.push_back({(int32_t)std::lround(phase), (uint16_t)std::lround(r.amplitude[c] * unit), (uint16_t)k});
-            break;
-          }
+        int k = 0;
+        while (k < TC_CONSTITUENTS && !(std::fabs(tc_constituent_speed(k) - get_speed(c)) < 2e-6)) ++k;
+        if (k == TC_CONSTITUENTS) {
+          whole = false;
+          break;
         }
+        double phase = std::fmod(r.epoch[c], 360.0) / 360.0 * 65536.0;
+        terms.push_back({(int32_t)std::lround(phase), (uint16_t)std::lround(r.amplitude[c] * unit), (uint16_t)k});
       }
-      s.h = {(int32_t)std::lround(r.datum_offset * unit), (int32_t)s.terms.size(), nullptr, 0};
-      s.name = kName;
+      if (whole && !terms.empty()) {
+        s.terms.swap(terms);
+        s.h = {(int32_t)std::lround(r.datum_offset * unit), (int32_t)s.terms.size(), nullptr, 0};
+        s.name = kName;
+      }
     }
   }
 #endif
-  if (s.terms.empty()) {
+  if (s.terms.empty()) {  // the built-in port, under its own name
     s.terms = {{0x2A00, 2050, 0}, {0x3100, 750, 1}, {0x1F00, 420, 5}, {0x3000, 210, 7},
                {0x9A00, 1275, 2}, {0x8800, 765, 3}, {0x9500, 325, 8}, {0x8000, 118, 12},
                {0x4100, 40, 19},  {0x5200, 25, 20}, {0x0100, 60, 4},  {0x7700, 30, 6}};
